The "set-object-value-by-string" event is no use to an array whose values come from "ui-param-values". It puts the matching position into the array's own "object-value", and the parameter keeps its old value. Let the event carry an "object-index" there, so the matching list item is stored in that object's element exactly as a popup pick would be: one undo step, respecting the unique-values and disable-values-update options, and leaving "object-value" alone. An index that names no object should change nothing. Events without "object-index", and arrays in attribute mode, must behave as they do today.

onSetObjectValueByString looks for the first item text equal to "string" and stores its position with setAttrInt under "object-value". That is the right target in attribute mode, where the array holds one value for its objects. When the array is bound to "ui-param-values", each object shows its own element of the parameter relative to the minimum, so the attribute written here is not what the objects show. The handler has no way to say which object is meant and never writes to the parameter.

The event therefore needs a target object, and "object-index" is the natural key: onPopupResult already reads that attribute from the popup's source to choose its element. I only honour it when the array is not in attribute mode and m_uiParamValues is bound. In attribute mode one value serves the array, so an index has no meaning there and the event keeps writing "object-value".

I could make the event write to element 0 when no index is given, since onPopupResult falls back to element 0 when its source does not resolve. I reject that, because an event that today leaves the parameter alone would start changing it. The presence of the key decides: without it the handler still takes the setAttrInt path, even with a bound parameter.

Storing the matched position directly would be wrong as well. onPopupResult first asks the list for the item's value with getItemValue, uses the index itself when the answer is -1, and then adds the rounded minimum of the parameter. A text match has to go through the same two conversions, or the same item would be stored differently depending on how it was chosen. I put the first in a small file-local function, pickedValue, and the second in storeObjectValue, and let both handlers call them. Members would need declarations in the class header, and neither function needs private state beyond what can be passed in.

Take a parameter with a minimum of 1 and a list whose third item is "Right" with value 20. An event with "string" set to "Right" and "object-index" 1 currently sets the array's "object-value" to 2 and leaves element 1 as it was. With the new path, pickedValue gives 20, storeObjectValue writes 21 to element 1, and "object-value" is not touched. If the item has no value of its own, pickedValue gives the position 2 and element 1 receives 3. A popup pick of the same item gives the same numbers.

The unique-values rule belongs in storeObjectValue too. In onPopupResult, other objects that hold the new value are overwritten with a default CUIValue before the edit closes. If element 0 already holds 21 in the example and unique values are on, it becomes 0 when element 1 takes 21. Moving the loop together with the write means the text route cannot produce duplicates that the popup route prevents. The comparison still uses sameDouble and still skips the element just written.

The undo bracket stays with the callers, because they differ. onPopupResult either goes through m_undoGroup when changes are combined or opens a plain edit on the parameter. The text event has no request to combine, so it uses beginEdit and endEdit with the same arguments as the plain popup case. I open the bracket only after a match is found, so a text that matches no item does not start an edit at all. The displaced values are written inside the bracket and belong to the same undo step.

An index needs stricter checking here than in the popup case. A popup's index comes from an existing object, while an event parameter can hold any number. paramInt returns -1 for a value that does not read as an integer, so one test against 0 and objectCount() covers unreadable, negative and too large indices. With three objects, 0 to 2 are accepted and 3 is dropped. m_isDisableValuesUpdate also ends the handler early on this route, because onPopupResult does not write to the parameter under that option either. I return before binding the list, since there is nothing left to do.

After a successful write the existing call to updateObjectValues still runs, so the shown values and titles are refreshed whether or not the parameter reports its change at once. In onPopupResult the order of writes and the closing of the edit stay the same. The one small difference is that the minimum is now read after the edit opens rather than before, which should not matter because reading it writes nothing.

Tests should pin down the stored number with a nonzero minimum and an item value that differs from its position, and check that "object-value" is untouched. They should also cover a displaced duplicate restored by the same undo step, an index equal to the object count, the disable-values-update option and a text without a match. Two more cases guard today's behaviour: the event without "object-index" on a bound array, and the event with it in attribute mode. Both must still write the position to "object-value". A popup pick of the same item should leave the same parameter value as the text event.

@@ -58,6 +58,28 @@
     CAttrMap::CNode* node = parameters.findCStr(key);
     const CString* text = node ? node->value.readText() : nullptr;
     return text ? *text : CString();
+}
+
+// The value a picked item stands for. -1 stands for no item value, either from the list or because
+// there is no list; the picked index itself is then the value.
+int32_t pickedValue(CDynListObject* list, int32_t item) {
+    const int32_t d = list ? list->getItemValue(0, item) : -1;
+    return d == -1 ? item : d;
+}
+
+// Writes a picked value to element e. The caller holds the edit bracket, so the pick and the
+// values it displaces form one undo step.
+void storeObjectValue(CUIParam& p, int32_t e, int32_t d, int32_t objectCount, bool uniqueOnly) {
+    // Reverses the offset in getObjectValue: with a minimum of 1, a pick of 2 is stored as 3
+    // and reads back as 2.
+    const double nv = double(d + nearestInt(p.getMinValue(0)));
+    CUIValue value;
+    value.v[0] = nv;
+    p.setValue(e, -1, value);
+    if (!uniqueOnly) return;
+    // Other objects holding the same value are overwritten with a default-constructed CUIValue.
+    for (int32_t j = 0; j < objectCount; ++j)
+        if (j != e && sameDouble(p.getValue(j).v[0], nv)) p.setValue(j, -1, CUIValue{});
 }
 } // namespace
 
@@ -367,15 +389,29 @@
 }
 
 // Matches against the full, non-compact texts and takes the first equal one; its position becomes
-// "object-value". Without a match the attribute keeps its value.
+// "object-value". If the values come from the parameter and the event carries an "object-index",
+// the item is stored in that object's element instead, as a popup pick would be. Without a match
+// nothing is stored.
 CError* CControlArray::onSetObjectValueByString(CAttrMap& parameters) {
     const CString s = paramText(parameters, "string");
+    CUIParam* p = m_isAttrMode ? nullptr : m_uiParamValues;
+    const bool toElement = p && parameters.findCStr("object-index");
+    const int32_t e = paramInt(parameters, "object-index", -1);
+    // An unreadable index gives -1 and is dropped like any other that names no object.
+    if (toElement && (m_isDisableValuesUpdate || e < 0 || e >= objectCount())) return nullptr;
     KEL_TRY_IN(bindObjectValueList(), getFullName());
     if (!m_valueList.resolve()) return nullptr;
     const CStringArray texts = valueItemTexts(false);
     for (int32_t i = 0; i < texts.count(); ++i)
         if (texts[i].equals(s)) {
-            KEL_TRY_IN(setAttrInt(CString("object-value"), i, true), getFullName());
+            if (toElement) {
+                const int32_t d = pickedValue(m_valueList.resolve(), i);
+                p->beginEdit(false, -1, nullptr, false);
+                storeObjectValue(*p, e, d, objectCount(), m_isUniqueValuesOnly);
+                p->endEdit();
+            } else {
+                KEL_TRY_IN(setAttrInt(CString("object-value"), i, true), getFullName());
+            }
             break;
         }
     KEL_TRY_IN(updateObjectValues(), getFullName());
@@ -418,10 +454,7 @@
     if (e < 0) return nullptr;
     const int32_t idx = paramInt(parameters, "index", 0);
     CDynListObject* list = m_valueList.resolve();
-    int32_t d = list ? list->getItemValue(0, idx) : -1;
-    // -1 stands for no item value, either from the list or because there is no list; the picked
-    // index itself is then the value.
-    if (d == -1) d = idx;
+    const int32_t d = pickedValue(list, idx);
 
     if (m_isAttrMode) {
         KEL_TRY_IN(setAttrInt(CString("object-value"), d, true), getFullName());
@@ -433,24 +466,13 @@
     }
     if (m_uiParamValues && !m_isDisableValuesUpdate) {
         CUIParam* p = m_uiParamValues;
-        // Reverses the offset in getObjectValue: with a minimum of 1, a pick of 2 is stored as 3
-        // and reads back as 2.
-        const double nv = double(d + nearestInt(p->getMinValue(0)));
         if (combine) {
             m_undoGroup.commitAndContinue();
             m_undoGroup.addParam(p);
         } else {
             p->beginEdit(false, -1, nullptr, false);
         }
-        CUIValue value;
-        value.v[0] = nv;
-        p->setValue(e, -1, value);
-        // Other objects holding the same value are overwritten with a default-constructed
-        // CUIValue. This happens before the edit is closed, so the pick and the displaced values
-        // form one undo step.
-        if (m_isUniqueValuesOnly)
-            for (int32_t j = 0; j < objectCount(); ++j)
-                if (j != e && sameDouble(p->getValue(j).v[0], nv)) p->setValue(j, -1, CUIValue{});
+        storeObjectValue(*p, e, d, objectCount(), m_isUniqueValuesOnly);
         if (combine)
             m_undoGroup.commit(CString());
         else
